The fuzz target for the `wstring` pattern functions judges answers only when pattern and subject are both ASCII. As soon as either holds another unit, including a lone surrogate, the results are thrown away, so a wrong position, a wrong capture or a damaged `gsub` text passes unless a sanitizer objects. Page text is often not ASCII, and it is the reason the wide library exists. For such texts the target should also fail when `find`, `match` or `gsub` gives an answer that cannot be right. Malformed patterns must stay acceptable, and the ASCII comparison must remain.

The target calls the wide library and the byte library with the same text and compares what comes back. That works only when both texts exist in both forms, so `compare` is `IsAscii(pattern) && IsAscii(subject)`. When it is false, `run` still makes the wide call, but returns at `if not compare then return end`. The packed results are dropped at that point, and the run can then fail only through a crash or a sanitizer report.

This leaves out the input that matters most to a library of UTF-16 units. A mistake that shows only for units of 0x80 and above, such as a comparison on the low byte alone, never appears in the ASCII comparison. Take the subject of the two units 0x3042 and 0x3044 with the pattern 0x3044. The right answer from `find` is 2, 2. Today the answers 1, 1 or nil would pass just as well, because `compare` is false and nothing looks at them.

I can't extend the byte comparison to these texts. The byte strings are built by narrowing each unit to a `char`, so 0x3044 becomes 0x44, which is a different text. Passing UTF-8 to the stock library doesn't help either: positions would count bytes instead of units, and `.` or a character set would match part of a character. What I need is statements about the wide answers that hold whatever the units are.

The strongest one is available for plain search, because `std::u16string::find` is an independent implementation of the same question. I compute the position in C++, add 1 for Lua, and pass nil when there is no occurrence. The script then requires `wstring.find(ws, needle, 1, true)` to start there and to end `#needle - 1` units later. I start from 1 and not 2 because 1 lies within the range even for an empty subject. A start of 2 there would bring in the separate question of what a start past the end means.

A random pattern seldom occurs in a random subject, so that check alone would mostly confirm nil. I therefore search for the second half of the subject as well, which always occurs. In the example the half is 0x3044 and the expected position is 2. For an empty subject the half is empty too, and the expected answer is 1, 0. For repeated text the first occurrence may lie before the middle, and `std::u16string::find` gives that earlier place on its own.

For real patterns I have no second matcher for wide units, but `find` and `match` can check each other. With the same start, both must find nothing or both must find something. Without captures, the length of the text from `match` must equal the span from `find`. With captures, `match` must return exactly the values that `find` puts after its two positions. Take the subject 0x61, 0xE9 with the pattern `(.)` and start 1: `find` gives 1, 1 and the capture `a`, so `match` must return just `a`. Equal wide strings are one value in a state, so `==` is enough to compare captures.

The positions have limits of their own. A match may not start before the place where the search starts, may not end beyond `#ws`, and may end at most one unit before its start, which is how an empty match is reported. A negative start counts from the end, and I clamp the result to the range from 1 to `#ws + 1`. With start -3 on a subject of two units, the formula gives 0 and the clamp makes it 1. I use the starts 1, 2 and -3; the last two are already exercised by the existing calls.

For `gsub`, two replacements must leave the subject as it was: `%0`, which puts each match back, and a function that returns nothing, which keeps each match. Either one exposes a lost unit, a doubled unit or a wrong copy between matches, and neither needs to know what the pattern matches. I also limit the count to `#ws + 1`, since the matcher can succeed at most once at each unit and once at the end. On the example subject that limit is 3.

Invalid patterns need care. A malformed pattern raises, and that is a proper answer, so the pattern checks go through `pcall` and stop quietly on an error. When `find` succeeds but `match` raises, I don't treat it as a fault, because `find` can take a pattern without special characters as plain text. Plain search is different: no text is malformed there, so I call it without `pcall`, and an unexpected error reaches the outer `lua_pcall` and fails the run.

One input needs an exception. In stock Lua, a zero inside the pattern can end it for `match` but not for `find`, and a port may rightly keep that difference. I pass a flag, computed from the real units, that skips the agreement between the two functions for such patterns. I don't search the narrowed byte pattern for the zero, because 0x0100 would become a zero there. The position limits, the plain searches and the `gsub` checks still apply to these patterns.

I run the new checks for ASCII texts as well. They are true there too, and one path is simpler than two. The price is two more plain searches, three more `find` and `match` pairs and two more `gsub` calls per input, which probably slows the target somewhat. The existing comparisons keep their order and arguments, and the input is read as before, so saved inputs keep their pattern and subject.

The closing message must change, since a failure may now come from a rule rather than from a difference with the byte library. Each rule has its own text, printed before the abort. It is worth confirming that an empty subject, a lone surrogate, a pattern with a zero and an unfinished set such as `[` all pass. It is also worth confirming that a deliberately shifted `find` result fails on a subject that is not ASCII.

@@ -1,7 +1,8 @@
 // Patterns and format strings that site scripts build from page text, through the `wstring`
 // library as scripts call it: find, match, gmatch, gsub and format. On ASCII text the results
 // must be those of the stock string library, which the wide matcher is a port of, save where
-// docs/site-scripts.md says they differ.
+// docs/site-scripts.md says they differ. Texts with other units have no byte answer to compare
+// with, so find, match and gsub are also held to rules that are true of any text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lua.hpp>
 
@@ -37,13 +38,25 @@
     return std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; });
 }
 
-// Each call runs under pcall on its own, so a malformed pattern does not hide the others.
-// `compare` is set for ASCII texts, given as byte strings too.
+// Pushes the Lua position where a plain search of `text` must find `needle`, or nil for none.
+void PushPlainPosition(lua_State* L, const std::u16string& text, const std::u16string& needle) {
+    const std::size_t at = text.find(needle);
+    if (at == std::u16string::npos) {
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, static_cast<lua_Integer>(at + 1));
+    }
+}
+
+// Each call that takes a pattern runs under pcall on its own, so a malformed one does not hide
+// the others. `compare` is set for ASCII texts, given as byte strings too. `tail` is the second
+// half of the subject; `patternAt` and `tailAt` are the answers a plain search must give.
 constexpr const char* kScript = R"(
-local ws, wp, bs, bp, compare = ...
+local ws, wp, bs, bp, compare, zeroInPattern, patternAt, tail, tailAt = ...
 local function pack(...) return { n = select('#', ...), ... } end
 local function run(name, f, ...)
   local wide = pack(pcall(f, wstring, ws, wp, ...))
+  -- Other texts have no byte answer; the rules further down check them.
   if not compare then return end
   local byte = pack(pcall(f, string, bs, bp, ...))
   local same = wide.n == byte.n and wide[1] == byte[1]
@@ -68,6 +81,51 @@
 run('gsub function', function(lib, s, p)
   return lib.gsub(s, p, function(a, b) return b and tostring(a) .. tostring(b) or nil end)
 end)
+-- Rules that hold for any units. A malformed pattern raises and leaves nothing to check.
+local function expect(holds, rule)
+  if not holds then error('broken rule: ' .. rule, 0) end
+end
+local function checkPlain(name, needle, at)
+  local first, last = wstring.find(ws, needle, 1, true)
+  expect(first == at, name .. ' gives the first occurrence')
+  expect(not first or last == first + #needle - 1, name .. ' spans the needle')
+end
+checkPlain('plain find of the pattern', wp, patternAt)
+checkPlain('plain find of the tail', tail, tailAt)
+local function checkFind(init)
+  local name = 'find from ' .. init
+  local found = pack(pcall(wstring.find, ws, wp, init))
+  if not found[1] then return end
+  local first, last = found[2], found[3]
+  if first then
+    local from = init < 0 and #ws + init + 1 or init
+    from = math.min(math.max(from, 1), #ws + 1)
+    expect(first >= from, name .. ' starts in the searched part')
+    expect(last >= first - 1 and last <= #ws, name .. ' ends in the text')
+  end
+  -- In stock Lua a zero can end the pattern for match but not for find.
+  local got = pack(pcall(wstring.match, ws, wp, init))
+  if not got[1] or zeroInPattern then return end
+  local same
+  if not first then
+    same = got[2] == nil
+  elseif found.n == 3 then
+    same = got[2] ~= nil and #got[2] == last - first + 1
+  else
+    same = got.n == found.n - 2
+    for i = 4, found.n do same = same and got[i - 2] == found[i] end
+  end
+  expect(same, name .. ' agrees with match')
+end
+for _, init in ipairs({ 1, 2, -3 }) do checkFind(init) end
+local function checkKeep(name, repl)
+  local ok, text, count = pcall(wstring.gsub, ws, wp, repl)
+  if not ok then return end
+  expect(text == ws, name .. ' keeps the text')
+  expect(count <= #ws + 1, name .. ' counts each place once')
+end
+checkKeep('gsub with %0', '%0')
+checkKeep('gsub with nil', function() end)
 -- Stock %c writes the low byte of its value and drops a zero; the wide one puts in the unit of
 -- the value. Only values 1 to 127 give the same text, so %c of any other leaves format out.
 local function sameChars(p, ...)
@@ -108,6 +166,8 @@
     const std::u16string pattern = Units(patternBytes);
     const std::u16string subject = Units(subjectBytes);
     const bool compare = IsAscii(pattern) && IsAscii(subject);
+    // A text that the subject is sure to hold; the pattern seldom occurs in it as it is.
+    const std::u16string tail = subject.substr(subject.size() / 2);
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -121,9 +181,13 @@
     lua_pushlstring(L, subjectAscii.data(), subjectAscii.size());
     lua_pushlstring(L, patternAscii.data(), patternAscii.size());
     lua_pushboolean(L, compare);
-    if (lua_pcall(L, 5, 0, 0) != 0) {
+    lua_pushboolean(L, pattern.find(u'\0') != std::u16string::npos);
+    PushPlainPosition(L, subject, pattern);
+    vidlark::lua::PushWString(L, tail);
+    PushPlainPosition(L, subject, tail);
+    if (lua_pcall(L, 9, 0, 0) != 0) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        vidlark::fuzz::Check(false, "the wide library answers as the byte library");
+        vidlark::fuzz::Check(false, "the wide library answers as the byte library and by the rules");
     }
     lua_close(L);
     return 0;
